The open-file dialog can move the program's current folder to wherever the user browses, and it stays there after the dialog closes. A relative file name typed afterwards may then mean a file in another folder than before. The program also keeps the browsed folder in use, so it cannot be renamed or its drive ejected.

After the dialog closes, by OK or by Cancel, the program should be back in the folder it was in before. The same should hold when a file dialog hook answers for the user, so a test can check it. The dialog's settings and results stay unchanged.

`OpenDialog::Execute` fills an `OPENFILENAMEW`, gives it to the hook or to `GetOpenFileNameW`, and then reads back the chosen path and filter index. Nothing there looks after the process's current folder. `GetOpenFileNameW` may change that folder while the user browses, and the flags passed today, `OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER`, do not ask it to change back. So a call that should only return a choice can have a side effect on the whole process.

The side effect matters because the program resolves typed names against the current folder. A relative name in the file field is tried from the current folder first, and only a name not found there is looked for in the tool folder. Browsing therefore changes what a later typed name means, and the user gets no sign of it.

Take a program running in `C:\Tools` whose user browses to `D:\Logs` and picks `a.txt`. Under the present lines the current folder can now be `D:\Logs`. If the user then types `b.txt` and both folders hold such a file, the one in `D:\Logs` is read. With the new lines the current folder is `C:\Tools` again once `Execute` returns, so `b.txt` means `C:\Tools\b.txt`, as it did before the dialog. The returned path is `D:\Logs\a.txt` in both cases.

There is a second effect. Windows keeps a handle open on the current folder of every process, and that handle does not share deletion. After the example above, `D:\Logs` cannot be renamed or removed while the program runs, and a removable drive holding it is in use. Going back to the earlier folder releases it.

The obvious remedy is the flag `OFN_NOCHANGEDIR`, but its documentation says that it has no effect on `GetOpenFileNameW`. Relying on it would mean relying on undocumented behaviour. It would also change the `Flags` value that a file dialog hook receives, which a test may compare. I leave the flags as they are and put a short comment beside them, because the missing flag is the first thing a later reader will wonder about.

Instead I save the folder before the dialog and restore it afterwards, with a small class whose destructor does the restoring. `CurrentFolderKeeper` lives for exactly one call of the new helper `RunFileDialog`. A destructor is better than an explicit call after the dialog because a hook is an arbitrary `std::function` and may throw. The folder then still comes back while the exception goes on to whoever handles it.

`RunFileDialog` also takes over the choice between `FileHook()` and `GetOpenFileNameW`. I want the keeper around both branches, not only around the real dialog. A hook stands in for the dialog and may do what the dialog would do, including a change of folder. If only the real dialog were covered, no automated test could observe the restoring, since a test cannot wait for a user at a modal dialog.

Reading the folder needs some care with `GetCurrentDirectoryW`, whose result has two meanings. When the buffer is too small, it returns the size needed with the terminating zero; when the buffer is large enough, it returns the length without the zero. For `C:\Tools` the first call returns 9, the string is resized to 9, the second call returns 8, and the final resize drops the zero. I compare the result with the buffer size in a loop instead of assuming that two calls are enough, because the folder belongs to the process and another thread could move it to a longer one between the calls. I also avoid a fixed `MAX_PATH` buffer, since this code already allows for longer paths elsewhere.

There is also a gap while the dialog is up. Once the dialog moves the current folder, the system drops its own handle on the old one, so another program could rename or remove that folder before we return to it. `SetCurrentDirectoryW` would then fail, and the program would stay in the browsed folder, which is the very problem to be solved. The keeper therefore opens the old folder with `FILE_TRAVERSE` and without `FILE_SHARE_DELETE`. This only continues the protection that the folder has anyway while it is current. The access right must be a real one, because a handle opened with no access rights takes no part in the sharing check.

Failures stay quiet. If the system cannot tell the current folder, `CurrentFolder` returns an empty string and the keeper does nothing, so the dialog behaves as it does today. If the handle cannot be opened, for example because another program has the folder open for deletion, the way back is still tried without it. A network folder can also disappear whatever handle we hold, and then the move back fails. I do not turn that into an error, because the user's choice is valid and should not be lost over it.

The order inside the destructor matters: first `SetCurrentDirectoryW`, then `CloseHandle`. That way there is no moment at which the old folder is neither held by us nor current. Restoring is unconditional, since setting the folder that is already current does no harm and a comparison would only add code. The current folder belongs to the whole process, so a deliberate move by another thread during the dialog would be undone too. Probably nothing in the program makes such a move, but that is worth a quick search.

For callers, the choice is handled as before. Cancel still returns `std::nullopt` and leaves `file_name_` and `filter_index_` alone, and OK still updates both. The comments above the cancel check need only a small addition, because the current folder now belongs among the things that stay as they were.

A test should install a file dialog hook that calls `SetCurrentDirectoryW` on a temporary folder and returns true with a path in the buffer. It should then check that the current folder equals the one from before and that the returned path is the chosen one. A second case should return false, and a third should throw from the hook, each with the same check on the folder. Removing the temporary folder after the call would also show that the program no longer holds it.

@@ -2,11 +2,13 @@
  * Puts up the window's modal boxes and its open-file dialog, or hands them to a hook when one is
  * set. Plain boxes go through ShowBox to MessageBoxA; boxes with captions of their own go to
  * ShowOwnBox, after a check for the hook. The two hooks are shared by the whole program, and an
- * empty one means the real dialog is shown.
+ * empty one means the real dialog is shown. Wherever the user browses in the open-file dialog, the
+ * program is back in its own current folder once the dialog is closed.
  */
 #include "ui/win32/dialogs_win32.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,49 @@
   return hook;
 }
 
+// The program's current folder, or an empty string when the system cannot tell it.
+std::wstring CurrentFolder() {
+  std::wstring folder;
+  // With too small a buffer the result is the size needed, the zero included; otherwise it is the
+  // length without the zero. The loop runs again if another thread moves the program to a folder
+  // with a longer path between two calls.
+  DWORD units = GetCurrentDirectoryW(0, nullptr);
+  while (units > folder.size()) {
+    folder.resize(units);
+    units = GetCurrentDirectoryW(units, folder.data());
+  }
+  folder.resize(units);
+  return folder;
+}
+
+// Notes the program's current folder when made and moves the program back there when destroyed,
+// also when an exception ends the work in between. Does nothing when the folder is unknown.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : folder_(CurrentFolder()) {
+    if (folder_.empty()) return;
+    // The system holds only the folder that is current. This handle does not share deletion, so
+    // the old folder can be neither renamed nor removed while the program is away from it. Without
+    // the handle the way back is still tried.
+    held_ = CreateFileW(folder_.c_str(), FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  }
+
+  ~CurrentFolderKeeper() {
+    // A folder that is gone all the same (a lost network drive) leaves the program where it is;
+    // the user's choice is good nevertheless, so this is no error.
+    if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+  }
+
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  const std::wstring folder_;
+  HANDLE held_ = INVALID_HANDLE_VALUE;
+};
+
 void ShowBox(HWND owner, const Text& text, UINT flags) {
   const Text caption(texts::kApplicationTitle);
   if (MessageHook()) {
@@ -39,6 +84,14 @@
     return;
   }
   MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+}
+
+// Has the hook, or the user in the real dialog, answer dialog; true for OK. The current folder is
+// kept around both, since a hook may move it just as the dialog does.
+bool RunFileDialog(OPENFILENAMEW& dialog) {
+  const CurrentFolderKeeper keeper;
+  if (FileHook()) return FileHook()(dialog);
+  return GetOpenFileNameW(&dialog) != FALSE;
 }
 
 }  // namespace
@@ -97,6 +150,8 @@
   return filter;
 }
 
+// Only the choice outlives the dialog, in file_name_ and filter_index_. The program's current folder
+// must not follow the user's browsing, because relative file names are looked up from it.
 std::optional<data::Path> OpenDialog::Execute(HWND owner) {
   const std::wstring filter = encoding::Cp932ToWide(OpenDialogFilter());
   std::vector<wchar_t> file(kFileBufferUnits, L'\0');
@@ -112,12 +167,13 @@
   dialog.nFilterIndex = filter_index_;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = kFileBufferUnits;
+  // OFN_NOCHANGEDIR is documented as having no effect on GetOpenFileNameW, so it is left out and
+  // RunFileDialog keeps the current folder itself.
   dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
 
-  const bool chosen = FileHook() ? FileHook()(dialog) : GetOpenFileNameW(&dialog) != FALSE;
   // A failure of the dialog looks like Cancel here. Either way the remembered file and filter stay
-  // as they were.
-  if (!chosen) return std::nullopt;
+  // as they were, and so does the current folder.
+  if (!RunFileDialog(dialog)) return std::nullopt;
   // The buffer is read as a zero-ended string next, so an end is guaranteed even if it was filled
   // to the last unit.
   file.back() = L'\0';
